The trace format tests cover truncation, name trimming, tag prefixes, splitting and redaction with few edge inputs. A newline supplied by the format is never tried at the exact size limit, and truncation is tried only with a text of 1024 characters. Splitting is tried only on a blank. Please extend the checks to the newline at the limit, much longer texts and the kept start of a cut line. Also cover trimming for free functions, one-letter, repeated and missing tags, leading and other separators, and redaction of the bare account name, so that off-by-one mistakes show up. Existing checks must stay.

The rules under test are mostly about positions: where a text stops fitting, where a name ends, where a separator sits. Mistakes in such code are usually off by one, and they show only when an input lies directly on a boundary. Several boundaries have no case today, so a later change to the formatter or the small string helpers could shift one of them while the existing checks still pass.

The clearest gap is the newline at the size limit. The test for text that fits uses "%s" with 1023 characters and expects 1023 and an unchanged buffer. The truncation test uses "%s\n", but always with 1024 characters in front of the newline, which makes 1025 wanted characters. The newline form therefore jumps from untested to two characters over the limit. Code that forgot to count the newline would pass both tests.

I want to pin both sides of that boundary. With "%s\n" and 1022 characters, the wanted length is 1023, so the result must be 1023 and the buffer must hold the text followed by the newline, without a marker. With 1023 characters, the wanted length is 1024, one more than fits, so the buffer must end in "x (truncated)\n". The present lines exercise neither input. The new lines expect exactly these two outcomes, and both follow from the rule already checked for "%s", where 1023 characters fit and 1024 do not.

For truncation I give each case its own text length instead of writing a second loop. The loop body already checks the returned length, the string length and the 14-character tail, and those three checks should hold for any text that is too long. A length of 5000 joins the boundary lengths for both formats, because a formatter that returned the wanted length, or computed the marker position from it, would be furthest off there. Since several cases now share a format, the trace message also has to name the length, otherwise a failure would not say which case it belongs to.

The tail check alone leaves the start of a cut line open. It reads from offset 1009 and shows a single x before the marker, so damage further forward would go unnoticed. I add a comparison of the first 1009 characters with the same number of filler characters. Together with the tail check, this covers all 1023 characters of the result.

The trimming loop passes the same name, classLength and nameLength for every message, and that name is probably a class member. A free function is different: its classLength is 0, so the bare name and the qualified name are the same characters. With "flush", 0 and 5, the message "flush starting" must become "starting", while "flu starting" must stay whole because it holds only the beginning of the name. For xlog_matching_name_length, the present zero results come from an empty name and from a text that is too short. I add "abd" against "abc", which has the right length and differs in the last character, so that a comparison stopping one character early is caught.

The accepted tag rows at the top of the table are both three-letter names, and both expect 6. A one-letter name in "-a- x" must give 4, which ties the result to the actual name length. In "-api- -hid- x" only the first tag is the prefix, so the length stays 6. On the refusing side I add an empty text, a name that is never closed, and a tag behind a leading blank. The header describes the prefix as standing at the start of the text, so the last one must give 0.

The split test always passes ' ' as the separator, so an implementation that ignored the argument would pass. I add a separator member to its Case, with a blank as the default, which leaves the present rows as they are. Splitting "a b,c" at ',' must give "a b" and "c", where splitting at a blank would give "a" and "b,c". The row "a,,b," repeats the doubled and trailing rules with the comma. A leading separator and a text that is just one separator complete the set, and the comment has to mention the leading one as well.

For redaction, the present checks always have other text around the name or no name at all. The name alone must become "<user>", and an empty text must stay empty. The name without its last character must come back unchanged, since a shorter text cannot contain it. That input is built with size() - 1, so it needs a non-empty name, which the test probably asserts before these lines. A one-character name merely turns it into the empty text, which is still valid.

I leave out inputs whose outcome I would have to guess, such as a newline that arrives through the argument of a cut "%s", or two blanks after a trimmed name. Every new expectation rests on a rule that the existing checks or the header comments already state, so no production code needs to change. The implementations still have to be run against the new cases to confirm this.

@@ -30,6 +30,10 @@
     const std::string text = filled(1023);
     EXPECT_EQ(snprintf_logerr(buffer, sizeof buffer, "%s", text.c_str()), 1023);
     EXPECT_EQ(std::string(buffer), text);
+    // A newline in the format is one of the 1023 characters, so 1022 may stand in front of it.
+    const std::string body = filled(1022);
+    EXPECT_EQ(snprintf_logerr(buffer, sizeof buffer, "%s\n", body.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), body + "\n");
 }
 
 // One character too many is enough to cut: the tail of the text is replaced by the marker, and the
@@ -37,21 +41,27 @@
 TEST(TraceFormat, LongerTextEndsInTruncationMarker) {
     struct Case {
         const char* format;
+        size_t length;    // of the text, not counting the newline of the format
         const char* tail; // the last 14 characters before the terminator
     };
     // Without a trailing newline the marker is followed by a blank; with one, the newline is kept
-    // after the marker, so a cut line still ends the line.
-    const Case cases[] = {
-        {"%s", "x (truncated) "},
-        {"%s\n", "x (truncated)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+    // after the marker, so a cut line still ends the line. The newline takes a place as well, so
+    // 1023 characters in front of it are already one too many.
+    const Case cases[] = {
+        {"%s", 1024, "x (truncated) "},
+        {"%s", 5000, "x (truncated) "},
+        {"%s\n", 1023, "x (truncated)\n"},
+        {"%s\n", 1024, "x (truncated)\n"},
+        {"%s\n", 5000, "x (truncated)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " with " << c.length << " characters");
         char buffer[kSize];
-        const std::string text = filled(1024);
+        const std::string text = filled(c.length);
         EXPECT_EQ(snprintf_logerr(buffer, sizeof buffer, c.format, text.c_str()), 1023);
         ASSERT_EQ(std::strlen(buffer), 1023u);
-        // 1009 is 1023 minus the 14-character tail.
+        // 1009 is 1023 minus the 14-character tail; everything in front of the tail is kept.
+        EXPECT_EQ(std::string(buffer, 1009), filled(1009));
         EXPECT_EQ(std::string(buffer + 1009), c.tail);
     }
 }
@@ -130,6 +140,11 @@
         SCOPED_TRACE(c.message);
         EXPECT_STREQ(xlog_trim_function_name(c.message, name, classLength, nameLength), c.shown);
     }
+    // A free function has no qualifying part: its bare name is its whole name.
+    EXPECT_STREQ(xlog_trim_function_name("flush starting", "flush", 0, 5), "starting");
+    EXPECT_STREQ(xlog_trim_function_name("flu starting", "flush", 0, 5), "flu starting");
+    // The last character of the name is compared too.
+    EXPECT_EQ(xlog_matching_name_length("abd", "abc", 3), 0u);
     // An empty name matches nothing, and text shorter than the name cannot match it.
     EXPECT_EQ(xlog_matching_name_length("abc", "abc", 0), 0u);
     EXPECT_EQ(xlog_matching_name_length("ab", "abc", 3), 0u);
@@ -147,6 +162,13 @@
     const Case cases[] = {
         {"-api- pid=0x%x", "api", 6},
         {"-hid- ", "hid", 6},
+        {"-a- x", "a", 4},
+        // Only the first of two tags is the prefix.
+        {"-api- -hid- x", "api", 6},
+        // Nothing there, never closed, and not at the very start.
+        {"", nullptr, 0},
+        {"-api", nullptr, 0},
+        {" -api- x", nullptr, 0},
         {"----------------------------------------", nullptr, 0},
         {"-- x", nullptr, 0},
         {"-a-b- x", nullptr, 0},
@@ -172,22 +194,28 @@
     struct Case {
         const char* text;
         std::vector<std::string> pieces;
-    };
-    // An empty text yields no pieces at all, while a trailing or doubled separator yields an empty
-    // piece.
+        char separator = ' ';
+    };
+    // An empty text yields no pieces at all, while a leading, trailing or doubled separator yields
+    // an empty piece.
     const Case cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a  b", {"a", "", "b"}},
         {"a ", {"a", ""}},
+        {" a", {"", "a"}},
+        {" ", {"", ""}},
         {"-* +api +hid", {"-*", "+api", "+hid"}},
+        // With another separator a blank is ordinary text.
+        {"a b,c", {"a b", "c"}, ','},
+        {"a,,b,", {"a", "", "b", ""}, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The stale entry shows that split replaces the vector's contents rather than appending to
         // them.
         std::vector<std::string> out{"stale"};
-        EXPECT_EQ(split(c.text, out, ' '), c.pieces.size());
+        EXPECT_EQ(split(c.text, out, c.separator), c.pieces.size());
         EXPECT_EQ(out, c.pieces);
     }
 }
@@ -200,6 +228,11 @@
     EXPECT_EQ(RedactUsername(user + "/a/" + user), "<user>/a/<user>");
     EXPECT_EQ(RedactUsername("/home/" + user + user + "/x"), "/home/<user><user>/x");
     EXPECT_EQ(RedactUsername("nothing here"), "nothing here");
+    // The name needs no text around it, and a text one character short of it is left alone.
+    EXPECT_EQ(RedactUsername(user), "<user>");
+    EXPECT_EQ(RedactUsername(""), "");
+    const std::string shortened = user.substr(0, user.size() - 1);
+    EXPECT_EQ(RedactUsername(shortened), shortened);
 }
 
 } // namespace
